The export dialog says nothing about the entered codes or the output files until "Export Now" is pressed. A bad code shows up only after a run is attempted, and nothing beforehand tells where the two files will go or that an earlier export with the same name is already there. While the codes and crew type are being entered, the dialog should show what is wrong with them. Once they are acceptable, it should show the folder and both file names, noting any that already exist, also after each run. "Export Now" and the summary list keep working as they do.

At present the dialog's fields are read in one place, at the start of ExportDialog::ExportSchedules. That function fills a CrewTracCodes from the three line edits and the radio buttons, passes it to tl::ExportSchedules, and appends the outcome's summary lines to m_summary. Until the button is pressed nobody looks at the fields, so the dialog cannot say whether they make sense.

The need follows from the kind of input this is. The file name and the two codes are short, easy to mistype, and end up in the names and contents of files that another system reads. The user learns of a mistake only by attempting a run. The destination is also silent: the files go into an "Export" folder beside the month's file, and nothing in the dialog mentions that folder or an older pair of files with the same name.

The core already offers what I need. CheckCrewTracCodes takes a CrewTracCodes and returns the validation messages, and the result is empty when the export may go on. ExportFolder returns the directory for a document. If I call these two, the preview does not need its own copy of the rules, so it cannot drift away from what the export accepts. Writing separate checks in the dialog, such as an empty-field test, would create a second set of rules with its own wording.

The preview and the export must read the fields identically, so I move the reading into a helper, CodesIn, which both use. It goes through the dialog's public accessors FileName, BaseCode, EqpCode and CrewTypeButton, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The conversions stay the same: ToFileName for the file name, because it becomes a path, and Utf8ToCoreText for the two codes. Captain remains the fallback when neither of the other two buttons is checked.

The display is a QLabel with the object name ExportTarget, placed between the crew type group and the export button. ShowTarget finds it by that name and rewrites its text. I prefer the lookup to a new member because the header then needs no change, and the cost of one findChild per keystroke in a small dialog is negligible. The label has to exist before the first refresh, so the constructor creates it, connects the signals, and only then calls refresh once.

I considered disabling "Export Now" while there are problems, and I decide against it. Pressing the button with bad codes currently reaches tl::ExportSchedules, which validates them and reports through the Interaction. Callers and tests may well depend on that path, and a disabled button would remove it. The label informs the user and blocks nothing. I also leave the summary list alone: one caller compares the last entry of Summary() with "Export Completed", so preview text does not belong there.

Take a month stored in /months, the file name JUNE04, base code T, equipment code 7 and FO checked. With the present lines the dialog shows nothing about these values before the click. With the new lines, assuming CheckCrewTracCodes accepts them, the label reads "Files go to /months/Export:", then "JUNE04.BAW", then "JUNE04.LIN". If a run writes both files, the label afterwards shows "JUNE04.BAW (already there)" and "JUNE04.LIN (already there)".

Now take the same dialog with the file name cleared. A file name is meant to have 1 to 8 characters, so CheckCrewTracCodes should return at least one message. The present lines stay silent until the button is pressed. The new lines show "To correct before the export:" followed by each message on its own line. The messages end in a full stop and a space, so I trim them. No file names appear in this state, since a name built from rejected input would mislead.

Refreshing only on field changes is not enough, because a run changes what is on disk while the fields stay the same. ExportSchedules therefore calls ShowTarget once more at its end, after scrolling the list. Doing it there, and not in a second handler on the button's clicked signal, also covers code that calls ExportSchedules directly. The crew type buttons trigger a refresh too, because the type is part of the structure handed to the check, even if the check probably concentrates on the three texts.

Two display details need care. QLabel guesses between plain and rich text, and a typed name containing angle brackets should appear literally, so I set Qt::PlainText. A long folder path may offer no place to wrap, and a word-wrapped label would then force the dialog wider. I give the label an ignored horizontal size policy, so that its text does not dictate the width, and put the full folder into the tooltip in case the path is cut off.

The existence note describes the moment of the last refresh. Another program may create or delete a file in between, so the wording is "already there" and not a promise about what the export will do with it. The names are built from the text as typed. That matches NAME.BAW and NAME.LIN as the export describes them, but it still has to be checked that the export does not change the letter case of the name, which would matter on a case-sensitive file system.

A test should open the dialog on a month in a temporary folder, find ExportTarget, and compare its lines with the trimmed results of CheckCrewTracCodes for empty codes. It should then enter acceptable codes and expect the folder and both names without the note, create just the BAW file, change a field and change it back, and expect the note on that one line. A completed run should leave the note on both, with Summary() still ending in "Export Completed".

@@ -3,6 +3,9 @@
  * runs the export each time "Export Now" is pressed while the dialog stays open. Each run appends
  * its summary lines to the list, so repeated runs accumulate there. Close rejects, and the dialog
  * returns no value of its own.
+ *
+ * While the codes are entered, a label above the button shows what is wrong with them or, once
+ * they are in order, the folder and the two files that the export writes.
  */
 #include "ui/dialogs/exportdialog.h"
 
@@ -11,6 +14,8 @@
 #include "ui/seam/qtinteraction.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +29,54 @@
 #include <algorithm>
 
 namespace tl::ui {
+
+namespace {
+
+// What the dialog's fields hold, in the form the export takes.
+CrewTracCodes CodesIn(const ExportDialog& dialog)
+{
+    CrewTracCodes codes;
+    // The file name goes through ToFileName, not Utf8ToCoreText, because it becomes a path.
+    codes.FileName = ToFileName(dialog.FileName()->text());
+    codes.BaseCode = Utf8ToCoreText(dialog.BaseCode()->text());
+    codes.EqpCode = Utf8ToCoreText(dialog.EqpCode()->text());
+    // Captain is chosen when neither FO nor FA/PU is checked.
+    codes.Type = dialog.CrewTypeButton(1)->isChecked()   ? CrewType::FirstOfficer
+                 : dialog.CrewTypeButton(2)->isChecked() ? CrewType::Attendant
+                                                         : CrewType::Captain;
+    return codes;
+}
+
+// The line for one of the two files, with a note when the folder already holds it.
+QString FileLine(const QDir& folder, const QString& file)
+{
+    if (QFileInfo::exists(folder.filePath(file)))
+        return file + QStringLiteral(" (already there)");
+    return file;
+}
+
+// Fills the "ExportTarget" label: the problems with the codes, or else where the files go.
+void ShowTarget(const ExportDialog& dialog, const ScheduleDocument& doc)
+{
+    const QString folder = FromFileName(ExportFolder(doc));
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    QStringList lines;
+    for (const std::string& problem : CheckCrewTracCodes(CodesIn(dialog)))
+        lines << FromCoreText(problem).trimmed();
+    if (lines.isEmpty()) {
+        const QString name = dialog.FileName()->text();
+        lines << QStringLiteral("Files go to %1:").arg(shownFolder);
+        lines << FileLine(QDir(folder), name + QStringLiteral(".BAW"));
+        lines << FileLine(QDir(folder), name + QStringLiteral(".LIN"));
+    } else {
+        lines.prepend(QStringLiteral("To correct before the export:"));
+    }
+    auto* target = dialog.findChild<QLabel*>(QStringLiteral("ExportTarget"));
+    target->setText(lines.join(QLatin1Char('\n')));
+    target->setToolTip(shownFolder);
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(ScheduleDocument& doc, Interaction& ui, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_ui(ui)
@@ -49,7 +102,7 @@
 
     auto* types = new QGroupBox(QStringLiteral("Crew Type"), this);
     auto* typeRow = new QHBoxLayout(types);
-    // Indices 0, 1 and 2 are Capt, FO and FA/PU, the order ExportSchedules reads them back in.
+    // Indices 0, 1 and 2 are Capt, FO and FA/PU, the order CodesIn reads them back in.
     const QString names[] = {QStringLiteral("Capt"), QStringLiteral("FO"), QStringLiteral("FA/PU")};
     for (int t = 0; t < 3; ++t) {
         m_types[t] = new QRadioButton(names[t], types);
@@ -58,6 +111,19 @@
     // The document's crew kind picks the starting button, clamped so it always indexes the array:
     // 5 picks FA/PU and -1 picks Capt.
     m_types[std::clamp<int>(doc.CrewKind, 0, 2)]->setChecked(true);
+
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("ExportTarget"));
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    // A long folder name must not widen the dialog; the tooltip has it whole.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto refresh = [this] { ShowTarget(*this, m_doc); };
+    for (QLineEdit* edit : {m_fileName, m_baseCode, m_eqpCode})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton* type : m_types)
+        connect(type, &QRadioButton::toggled, this, refresh);
+    refresh();
 
     m_exportNow = new QPushButton(QStringLiteral("Export Now"), this);
     connect(m_exportNow, &QPushButton::clicked, this, &ExportDialog::ExportSchedules);
@@ -69,6 +135,7 @@
     auto* left = new QVBoxLayout;
     left->addLayout(codes);
     left->addWidget(types);
+    left->addWidget(target);
     left->addWidget(m_exportNow);
     left->addWidget(new QLabel(QStringLiteral("Export Summary"), this));
     left->addWidget(m_summary, 1);
@@ -91,21 +158,15 @@
 
 void ExportDialog::ExportSchedules()
 {
-    CrewTracCodes codes;
-    // The file name goes through ToFileName, not Utf8ToCoreText, because it becomes a path.
-    codes.FileName = ToFileName(m_fileName->text());
-    codes.BaseCode = Utf8ToCoreText(m_baseCode->text());
-    codes.EqpCode = Utf8ToCoreText(m_eqpCode->text());
-    // Captain is chosen when neither FO nor FA/PU is checked.
-    codes.Type = m_types[1]->isChecked()   ? CrewType::FirstOfficer
-                 : m_types[2]->isChecked() ? CrewType::Attendant
-                                           : CrewType::Captain;
+    const CrewTracCodes codes = CodesIn(*this);
     // Qualified with tl:: so it calls the free export function, not this member of the same name.
     const ExportOutcome outcome = tl::ExportSchedules(m_doc, codes, m_ui);
     for (const std::string& line : outcome.Summary)
         m_summary->addItem(FromCoreText(line));
     // Scrolling to the end keeps the latest run's lines in view.
     m_summary->scrollToBottom();
+    // The run may have written the files, which the label then notes.
+    ShowTarget(*this, m_doc);
 }
 
 } // namespace tl::ui
